When the body given to a `ChildProcess` throws, the exception escapes into the forked copy of the test process, which can then carry on as a second test run under the changed system calls. The child should instead end at once with exit code 125 and say on stderr what was thrown, except when a rule targets `write`. Bodies that return normally should behave as before.

The child ends through `::_exit(body())`, so the process is only left once `body()` has produced an int. If the body throws, `::_exit` is never called and the exception leaves the `ChildProcess` constructor inside the forked copy. Whatever catches it there, probably the test framework, then continues in a process that should have ended. With the filter already installed, that copy may run further tests with altered system calls, and its final exit code has nothing to do with the body.

The bodies run code that is being fed faults on purpose, so an escaping exception is a realistic outcome and deserves a defined end. I want the child to catch it, describe it and return a fixed code. 126 already means that the filter could not be installed, so I take 125 for a body that threw. Marking the path `noexcept` would also stop the escape, but the child would then end through `std::terminate`, normally with SIGABRT. A test could confuse that with an abort in the code under test, and the signal may leave a core dump.

The message needs some care, because it is written while the filter is active. If a Stop rule targets `SYS_write`, printing would stop the child at a call that the body never made, and `waitUntilStopped` would return true for the wrong reason. A Kill rule would replace the exit code with SIGSYS, and a Return rule would lose the text. So I skip the message as soon as any rule names `SYS_write`, whatever its `mask`, and let exit code 125 speak alone. I use `dprintf` on `STDERR_FILENO` because it does not go through the `stderr` stream object, which fits the existing rule that the parent owns the buffers.

Take a body that throws `std::runtime_error("disk full")` with a single rule on `SYS_umask`. Under the present lines `::_exit` is not reached and the exception travels on through the child. Under the new lines the child prints "ChildProcess: the body threw: disk full" and exits with 125. With a rule on `SYS_write` instead, it exits with 125 and prints nothing. A body that returns 3 exits with 3 in both versions. Something thrown that does not derive from `std::exception` gets a fixed text in place of `what()` and the same exit code.

A body can still return 125 itself, and the parent cannot tell that apart by the code alone, just as with 126 today. I accept that, since the `End` struct has no field for the difference and the message usually settles it. Tests should pin down exit code 125 for a standard exception and for a thrown int, an unchanged code for a normal return, and a throwing body under a Stop rule on `SYS_write`, where `waitUntilStopped` must return false, provided the body itself makes no `write` call.

@@ -15,9 +15,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +91,34 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The child's exit code when the body throws; 126 stands for a filter that did not install.
+constexpr int ThrownExit = 125;
+
+// Says what the body threw, unless a rule names `write`: the message could then be lost, or stop
+// or kill the child at a call that the body never made.
+void reportThrown(const std::vector<SyscallRule> &rules, const char *what)
+{
+    for (const SyscallRule &rule : rules) {
+        if (rule.number == SYS_write)
+            return;
+    }
+    ::dprintf(STDERR_FILENO, "ChildProcess: the body threw: %s\n", what);
+}
+
+// Gives the child's exit code. No exception may pass: it would leave the constructor in the forked
+// copy, which would then go on as a second test process.
+int runBody(const std::vector<SyscallRule> &rules, const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        reportThrown(rules, error.what());
+    } catch (...) {
+        reportThrown(rules, "not a std::exception");
+    }
+    return ThrownExit;
+}
+
 // A stopped status is neither exited nor signalled, leaving exitCode -1 and signal 0.
 ChildProcess::End endOf(int status)
 {
@@ -130,7 +161,7 @@
     if (!installFilter(rules))
         ::_exit(126);
     // No exit handlers, no buffers flushed twice: the parent owns those.
-    ::_exit(body());
+    ::_exit(runBody(rules, body));
 }
 
 ChildProcess::~ChildProcess()
